A date field is awkward without the mouse. The drop-down calendar takes a date only when a day is clicked, so pressing Enter on a day does nothing, and the calendar is not given the keyboard when it opens. In the field itself the arrow keys do nothing, so moving a date by a day means retyping it. Please let Alt+Down open the calendar, let Enter pick the day there, and let Up and Down move the day, month or year at the caret. An empty field should start at today. A half-typed date and a field without direct input should stay as they are.

The calendar popup is wired for the mouse. The only calendar signal that ButtonClick connects is QCalendarWidget::clicked, whose handler hides the popup and calls AcceptCalendarDate. Qt reports Enter on a day through a different signal, activated, and nobody listens to it here. The popup is also just moved and shown, without any call that gives the calendar the keyboard focus. Someone who gets the calendar open without a mouse therefore cannot finish the choice.

The field itself has a similar gap. Its constructor ends by setting the input mask, and nothing there deals with keys. A QLineEdit has no action of its own for Up and Down, so both keys are wasted on a one-line date. Changing 05.03.2024 to the next day means placing the caret and typing over digits.

I need a place to handle the keys. The natural hook would be an override of a virtual key method in the date field, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject that filters the events of the inner edit does the same job within this source. I make the edit its parent, so it is deleted together with the edit and needs no cleanup code.

An event filter installed later runs earlier in Qt. The new filter is installed at the end of the date field's constructor, so it sees a key before any filter that the base class has put on the same edit. It swallows only the keys it acts on and passes every other event on. A class derived from the date field that wants the plain arrow keys for itself would no longer receive them. There is probably no such class, but that is worth checking.

For Alt+Down I call click() on the field's button instead of building a second way to open the popup. The key then follows exactly the route of a mouse click, including the case of a disabled button, where click() does nothing. Some forms set the button width to 0 to get a plain input line, and the button is hidden then. In that case the key passes through, because a field without a visible button should not open anything.

For the arrows I have to know which number the caret is in. The shown text has its separators at fixed positions, so counting the separators to the left of the caret gives the place 0, 1 or 2. NumberPlaces already translates a format into the places of day, month and year, so StepDate compares the place with p.month and p.year and treats anything else as the day. This keeps a year-first or month-first format correct without a separate table.

Take "31.01.2024" with the caret at position 4. Today Up leaves that text as it is. With the new code, one separator lies to the left of the caret, so the place is 1, which is the month under dd.MM.yyyy. QDate::addMonths(1) shortens the day to the last one that February has, and the field shows "29.02.2024". With the caret at position 0 the place is 0, and Up gives "01.02.2024" instead.

Some steps lead to dates that the field cannot hold. Day number 0 is 30.12.1899 and doubles as the empty date, so Down on the day of "31.12.1899" would clear the field. A step up from 31.12.9999 needs a five-digit year. Under a two-digit year format, a step from 2074 to 2075 taken in 2024 would show 75, which is read back as 1975. Instead of three separate limits, StepDate formats the new date, reads it again with TryStrictStrToDate and keeps the old date unless the same number comes back. In all three cases the field simply stays put.

An unfinished entry deserves care. GetDate probably falls back to a stored date when the text cannot be read, and stepping from there would replace what the user is in the middle of typing. So the step reads Text() itself through ParseDateText with kEmptyDate as the default, and returns without touching the field when no date comes out. When Text() is empty, the first press of either arrow writes today's date, without a step, because there is nothing to step from yet.

A field whose edit is read-only ignores the arrows, since the user is not meant to change the text by hand there. Alt+Down still works in such a field, because the button is the intended way to fill it. Arrows combined with Shift, Ctrl or Alt are left alone, apart from Alt+Down. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys.

The result is written with SetDate, so the stored date and the text change together, and a form reading the date afterwards gets the stepped one. I considered going through AcceptCalendarDate, which lets a form turn a date down, for example a Sunday. A refused Sunday would then stop the arrows at Saturday for good, so the user could not step past it. Stepping is closer to typing than to picking, so I leave that handler to the calendar.

Writing the text moves the caret to the end, which is the year in the usual format, so a second press of Up would change the wrong number. I read the caret before the write and put it back afterwards. If something is selected, the start of the selection counts as the caret. The mask may shift a caret that stood right before a separator by one position, but it stays within the same number, and that is what matters for repeated presses.

The activated signal needs one precaution. Under styles that activate items on a single click, Qt sends both clicked and activated for the same mouse click. The clicked handler hides the popup first, so the activated handler accepts a date only while the popup is still visible, and the form is asked once. The calendar receives the focus with Qt::PopupFocusReason, because QLineEdit does not treat a loss of focus for that reason as the end of editing.

Tests should send key events to the inner edit and check the text after Up and Down in each of the three places, twice in a row to pin the caret. They should also cover the end of January, the lower limit at 31.12.1899, an empty field, a half-typed text and a read-only field. For the calendar, Alt+Down should open it, and emitting activated should set the date once and close the popup. A clicked signal followed by activated should call OnAcceptDate a single time.

@@ -4,8 +4,9 @@
  * The base field filters the events of its inner edit: the length check sees an event first, then
  * the hooks that the variants replace. Text that exceeds the length limit is cut and the user is
  * told what was lost. Date text is read strictly first and tolerantly second, under format
- * settings shared by the whole program. The last functions tie fields to database columns and let
- * a form refuse numbers that were typed wrongly.
+ * settings shared by the whole program. A date field also works from the keyboard: the arrows step
+ * the number at the caret and Alt+Down opens the calendar. The last functions tie fields to
+ * database columns and let a form refuse numbers that were typed wrongly.
  */
 #include "controls/ueditbtnex.h"
 
@@ -112,6 +113,13 @@
     return p;
 }
 
+// The place (0, 1, 2) of the number the caret stands in, found by counting the separators to its
+// left. In "05.03.2024" the positions 0 to 2 give 0, 3 to 5 give 1 and the rest give 2.
+int PlaceAtCaret(const QString& shown, int caret, QChar separator)
+{
+    return int(std::min<qsizetype>(2, shown.left(caret).count(separator)));
+}
+
 // Puts a short year within about fifty years of the current one. In 2024, 74 is 50 ahead and
 // becomes 2074, while 75 is 51 ahead and becomes 1975. Under a YYYY format the number is taken as
 // typed, so 24 stays the year 24.
@@ -135,6 +143,28 @@
 int CurrentYear()
 {
     return Now().date().year();
+}
+
+// Moves a date by one day, month or year, whichever stands at the given place of the format. A day
+// that the new month lacks becomes its last one: a month after 31.01.2024 comes 29.02.2024.
+TDateTime StepDate(TDateTime date, int place, int step, const TFormatSettings& fs)
+{
+    const Places p = NumberPlaces(fs.shortDateFormat.toUpper());
+    const QDate from = DaysToDateTime(date).date();
+    QDate to;
+    if (place == p.month)
+        to = from.addMonths(step);
+    else if (place == p.year)
+        to = from.addYears(step);
+    else
+        to = from.addDays(step);
+    // The step is taken only when the text of the new date reads back as that date. This stops at
+    // the empty date, at a year of five digits and where a two-digit year would change its century.
+    const TDateTime next = DateToDays(to);
+    TDateTime readBack = kEmptyDate;
+    if (!TryStrictStrToDate(DateToShortText(next, fs), fs, readBack) || readBack != next)
+        return date;
+    return next;
 }
 
 } // namespace
@@ -659,6 +689,78 @@
 
 // --- TEditButtonDate --------------------------------------------------------------------
 
+namespace {
+
+// The keys of a date field: Up and Down step the number at the caret, Alt+Down opens the calendar.
+// Owned by the inner edit, whose events it sees before the field's own filter does.
+class TDateFieldKeys : public QObject {
+public:
+    explicit TDateFieldKeys(TEditButtonDate* field) : QObject(field->Edit()), m_field(field)
+    {
+        field->Edit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: while the field is being destroyed, its edit still gets other
+        // events, and the field must not be asked for anything then.
+        if (event->type() == QEvent::KeyPress && watched == m_field->Edit()
+            && HandleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers true when the key has been used up.
+    bool HandleKey(const QKeyEvent* key)
+    {
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up)
+            return false;
+        // Some platforms mark the ordinary arrows as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (down && modifiers == Qt::AltModifier) {
+            // A field whose button is hidden offers no calendar.
+            if (m_field->Button()->isHidden())
+                return false;
+            m_field->Button()->click();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier || m_field->Edit()->isReadOnly())
+            return false;
+        Step(down ? -1 : 1);
+        return true;
+    }
+
+    void Step(int step)
+    {
+        QLineEdit* edit = m_field->Edit();
+        const TFormatSettings& fs = DefaultFormatSettings();
+        const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const QString text = m_field->Text();
+        // An empty field starts at today, without a step.
+        TDateTime next = DateToDays(Now().date());
+        if (!text.isEmpty()) {
+            const TDateTime current = ParseDateText(text, kEmptyDate, fs, CurrentYear());
+            // A half-typed date is left to the user.
+            if (current == kEmptyDate)
+                return;
+            next = StepDate(current, PlaceAtCaret(text, caret, fs.dateSeparator), step, fs);
+            if (next == current)
+                return;
+        }
+        m_field->SetDate(next);
+        // Writing the text has put the caret at its end; back in its number, the next key steps the
+        // same part again.
+        edit->setCursorPosition(caret);
+    }
+
+    TEditButtonDate* m_field;
+};
+
+} // namespace
+
 TEditButtonDate::TEditButtonDate(QWidget* parent) : TEditButtonEx(parent)
 {
     SetGlyph(EditButtonGlyph(QStringLiteral("EDITBUTTONEXDATE")));
@@ -673,6 +775,8 @@
     mask = mask.left(mask.indexOf(u';'));
     mask.replace(u'/', fs.dateSeparator);
     m_edit->setInputMask(mask + QStringLiteral("; "));
+    // The edit owns the filter and frees it.
+    new TDateFieldKeys(this);
 }
 
 TDateTime TEditButtonDate::TodayDays() const
@@ -772,6 +876,14 @@
             m_popup->hide();
             AcceptCalendarDate(d);
         });
+        // Enter on a day. Some styles send this signal after a single click as well; the popup is
+        // hidden by then, and the date is not accepted twice.
+        connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) {
+            if (!m_popup->isVisible())
+                return;
+            m_popup->hide();
+            AcceptCalendarDate(d);
+        });
     }
     // GetDate also takes in what has just been typed, so the calendar opens on that date. An empty
     // field opens it on today without storing anything.
@@ -781,6 +893,9 @@
     m_calendar->setSelectedDate(DaysToDateTime(current).date());
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
+    // The arrows and Enter go to the calendar. With this reason the edit does not take the loss of
+    // focus for the end of editing.
+    m_calendar->setFocus(Qt::PopupFocusReason);
 }
 
 // The form's handler can turn the date down by clearing accept; the field then keeps what it had.
